In the DCMA 14 limits table, a criterion whose result has no limit still gets an editable row. The user can type a percentage there, or reset the table to the defaults, and the row shows the new rule. Apply then discards it silently: the report gets no limit and the verdict does not change. Applying such a row should give the report a limit for that criterion and judge the result against it. A row without a limit and without a percentage should still add nothing, and existing limits must keep working.

Apply walks the working copies, fetches each result by criterion and skips the result at once when `result->limit` is null. That is the whole problem. The constructor makes a copy for such a result anyway, with comparator `limit_equal`, value 0.0 and the null flag set, so the row is in the table and accepts input. Whatever the user enters there lives in the copy and goes no further.

The input side already treats these rows as real. The comment on `SetPercent` says that a row that had no limit gains one, and `ResetToDefaults` clears the null flag on every copy that it matches with a default. Both promise a rule that Apply then drops without a word. The dialog calls `SetPassIf`, `SetPercent` and `ResetToDefaults` on the user's behalf, so this is reachable from ordinary use whenever a report lacks a limit for some criterion.

Take a report whose list holds fourteen limits, with none for criterion 5, and a result for criterion 5 with a null limit. The user picks "is less than or equals" and types "5%". The copy now holds comparator 4, value 5.0 and a cleared null flag. Under the present lines Apply reaches `continue` for this copy. The list still has fourteen entries, the result still has no limit, and `Evaluate` is not called for it.

With the new lines the same Apply inserts an entry for criterion 5, points the result at it, stores 4 and 5.0 with a false null flag, and evaluates. If the measured value is 12.0, the verdict becomes failed, where a result without a limit counts as passed. The list has fifteen entries, so the rule belongs to the report like any other limit, and a table built later from the same metrics starts with 5.00% in that row.

The delicate part is that results hold raw pointers into `report_->limits`, which is a `std::vector`. Growing it can move every element to new storage, and inserting in the middle shifts the later elements even when the storage stays. A bare `push_back` followed by binding the one new result could therefore leave the other results with dangling pointers. The next copy in the same loop would then fail the address search and be skipped, and any later `Evaluate` would read freed memory.

So `InsertLimit` first records, for each result, the position of the limit it points at, then inserts, and then sets each pointer again from the recorded position. Positions before the insertion point stay, and those at or after it go up by one. In the example the new entry goes to position 5, assuming the list is in criterion order, so the limit of criterion 6 moves from position 5 to position 6 and its result follows it.

I consider rebinding by criterion instead of by position, which would need no recorded list. It would change behaviour, though. The present search compares addresses on purpose, so a result bound to a limit outside this report is skipped. Rebinding by criterion would quietly attach such a result to this report. Recording positions leaves a foreign pointer as it is, because `PositionOf` finds no position for it.

Another option is to store the new rule somewhere else, for example in an object that the model owns. That fails on lifetime, since the result would point into a model that goes away with the dialog, and the rule would not be saved with the report. The report's own list is the right owner, as the existing comment in Apply already says.

I insert in criterion order rather than at the end. The default list is in that order, and a list that has gained a missing entry should look the same as one that always had it. If a list is not sorted, the new entry simply goes before the first higher criterion, or at the end when there is none. The entries already present keep their relative order in every case.

Not every row without a limit should create one. A row the user never touches has its null flag set, and turning it into "equals 0" on Apply would change verdicts nobody asked to change. The null flag is the right test, because it is cleared exactly when a percentage is taken. This means that a comparator chosen alone, with the Percent cell still empty, is not stored for such a result. I state that beside `SetPassIf`, since half a rule cannot be judged.

There is one odd state to handle. A result may have a null limit although the report's list does hold an entry for its criterion. Adding a second entry would leave two rules for one criterion. `PositionToWrite` therefore looks for an existing entry by criterion before it inserts, and Apply binds the result to whatever entry it writes. This lookup happens only for a result without a limit, so it does not weaken the address check for bound results.

For results that already have a limit in the report, the outcome is unchanged: the same object is found by address, the same three members are assigned and `Evaluate` follows them. Binding the result again there assigns the pointer it already has. Calling Apply twice is safe too. On the second call the added limit is found by address, so nothing more is inserted. The copies themselves hold no pointers, which means the loop over them is unaffected when the list moves.

One assumption still has to be checked. Only the results of `metrics_` are pointed at the moved limits, so a second `ScheduleMetrics` bound to the same report would keep old addresses after an insertion. The model takes one metrics object and one report, and the report is described as the one whose limits those results point at, so this is probably the only binding. The comment on Apply names the restriction, so that a future caller does not run into it.

A test should remove one limit from a report before building the metrics, set a comparator and a percentage on that row, apply, and check the new entry, its place in the list and the verdict. It should then confirm that every other result points at the entry of its own criterion, and that changing a later row and applying again reaches the right limit. Further cases are an untouched row without a limit, which must add nothing, a reset followed by Apply, which must fill the gap with the default, and a result bound to another report's limit, which must stay skipped.

@@ -4,11 +4,13 @@
  * and ResetToDefaults change only those copies. Percent text passes through CheckPercentText
  * whether it was typed or formatted from a stored number, so both end up in the same form. Apply
  * finds each result again by criterion, writes through to the report's limit and has the result
- * evaluated anew.
+ * evaluated anew. A result without a limit gets one in the report once its row has a percentage;
+ * the results point into the report's list, so they are bound again whenever that list grows.
  */
 #include "dialogs/model/dcma14_limits_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "reports/dcma14_criteria.h"
 #include "reports/report_definition.h"
@@ -71,6 +73,64 @@
   return shown.accepted ? shown.text : std::wstring();
 }
 
+// The pass limits of a report. Results point at the elements, whose addresses change when the list
+// grows; the helpers below therefore work with positions.
+using LimitList = std::vector<reports::DCMA14CriterionLimit>;
+
+// Stands for "not in the list".
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The position of the very object `limit` points at. The criteria are not compared, so a limit of
+// another list has no position here; neither has a null pointer.
+size_t PositionOf(const LimitList& limits, const reports::DCMA14CriterionLimit* limit) {
+  for (size_t k = 0; k < limits.size(); ++k)
+    if (&limits[k] == limit) return k;
+  return kNoPosition;
+}
+
+// The position of the first limit given for `criterion`.
+size_t PositionOfCriterion(const LimitList& limits, int32_t criterion) {
+  for (size_t k = 0; k < limits.size(); ++k)
+    if (limits[k].criterion == criterion) return k;
+  return kNoPosition;
+}
+
+// Inserts a limit for `criterion` before the first one of a higher criterion and returns its
+// position. The caller fills in the rule and binds the result it is for.
+size_t InsertLimit(const reports::ScheduleMetrics& metrics, LimitList& limits, int32_t criterion) {
+  // Taken before the insertion, while the results' pointers are still good.
+  std::vector<size_t> bound;
+  for (const auto& result : metrics.GetResults()) bound.push_back(PositionOf(limits, result->limit));
+
+  reports::DCMA14CriterionLimit added;
+  added.criterion = criterion;
+  const auto next = std::find_if(limits.begin(), limits.end(), [&](const reports::DCMA14CriterionLimit& limit) {
+    return limit.criterion > criterion;
+  });
+  const size_t at = static_cast<size_t>(next - limits.begin());
+  limits.insert(next, added);
+
+  // Every limit from the insertion point on has moved up by one. A result without a limit, or
+  // with one outside this list, keeps its pointer.
+  size_t index = 0;
+  for (const auto& result : metrics.GetResults()) {
+    const size_t before = bound[index++];
+    if (before != kNoPosition) result->limit = &limits[before < at ? before : before + 1];
+  }
+  return at;
+}
+
+// The position of the limit that takes the rule of `result`'s row, or kNoPosition when the rule is
+// not to be stored. Only a result without a limit whose row has a percentage may add to the list.
+size_t PositionToWrite(const reports::ScheduleMetrics& metrics, LimitList& limits,
+                       const reports::DCMA14CriterionResult& result, bool has_percentage) {
+  if (result.limit != nullptr) return PositionOf(limits, result.limit);
+  if (!has_percentage) return kNoPosition;
+  // An entry the result was not bound to is used as it is, so no criterion gets a second one.
+  const size_t present = PositionOfCriterion(limits, result.criterion);
+  return present != kNoPosition ? present : InsertLimit(metrics, limits, result.criterion);
+}
+
 }  // namespace
 
 DCMA14LimitsModel::DCMA14LimitsModel(reports::ScheduleMetrics* metrics, reports::DCMA14Report* report,
@@ -83,7 +143,8 @@
     if (reports::NeedsSchedulingRun(result->criterion))
       description += L" (" + TextOf(texts, kNotEvaluatedString) + L")";
     // These initial values stand for a result without a limit: comparator "equals", 0 and null,
-    // which LimitText turns into an empty cell.
+    // which LimitText turns into an empty cell. As long as the null flag stays set, Apply adds no
+    // limit for such a result.
     Copy copy{result->criterion, result->id_text.to_text(), result->caption.to_text(), std::move(description),
               reports::limit_equal, 0.0, true, {}};
     if (result->limit != nullptr) {
@@ -126,7 +187,8 @@
 
 // Matching is by the word in the current language, so the text must come from ComparatorChoices in
 // that same language. The loop runs to the end, so the last match would win if two words were
-// equal.
+// equal. For a result without a limit the comparator alone is no rule: Apply stores it only when
+// the row has a percentage too.
 void DCMA14LimitsModel::SetPassIf(size_t row, const std::wstring& text) {
   if (row >= copies_.size()) return;
   copies_[row].comparator = reports::limit_equal;
@@ -135,7 +197,7 @@
 }
 
 // Nothing is written until the check has accepted the text. Value, null flag and shown text then
-// change together, and a row that had no limit gains one.
+// change together, and a row that had no limit gains one; the report gains it with Apply.
 bool DCMA14LimitsModel::SetPercent(size_t row, const std::wstring& text) {
   if (row >= copies_.size()) return false;
   const PercentEntry entry = CheckPercentText(text);
@@ -155,6 +217,7 @@
       if (limit.criterion != copy.criterion) continue;
       copy.comparator = limit.comparator;
       copy.passing_limit = limit.passing_limit;
+      // Also for a result without a limit: Apply then adds the default rule to the report.
       copy.passing_limit_null = false;
       copy.percent_text = LimitText(copy.passing_limit, false);
     }
@@ -162,22 +225,26 @@
 }
 
 // Const because the copies stay as they are; the objects behind the metrics and report pointers do
-// change. It can be called again after further edits.
+// change. It can be called again after further edits. Adding a missing limit moves others in the
+// report's list; the results of these metrics are bound again, but any other pointer into the
+// list is no longer good afterwards.
 void DCMA14LimitsModel::Apply() const {
   if (metrics_ == nullptr || report_ == nullptr) return;
   for (const Copy& copy : copies_) {
     reports::DCMA14CriterionResult* result = metrics_->GetResult(copy.criterion);
-    if (result == nullptr || result->limit == nullptr) continue;
-    // The result points at the report's own limit; that object is the one
-    // written, so the change is saved with the report.
-    const auto own = std::find_if(report_->limits.begin(), report_->limits.end(),
-                                  [&](const reports::DCMA14CriterionLimit& limit) { return &limit == result->limit; });
-    // The search compares addresses, not criteria, so a result whose limit lies outside this
-    // report's list is skipped.
-    if (own == report_->limits.end()) continue;
-    own->comparator = copy.comparator;
-    own->passing_limit = copy.passing_limit;
-    own->passing_limit_null = copy.passing_limit_null;
+    if (result == nullptr) continue;
+    // The report's own limit is the object written, so the change is saved with the report. A
+    // result that has a limit is matched by address, not by criterion, so one whose limit lies
+    // outside this report's list is skipped.
+    const size_t position = PositionToWrite(*metrics_, report_->limits, *result, !copy.passing_limit_null);
+    if (position == kNoPosition) continue;
+    // Looked up only now: finding the position may have made the list grow.
+    reports::DCMA14CriterionLimit& own = report_->limits[position];
+    // Changes nothing for a result that was bound to this limit already.
+    result->limit = &own;
+    own.comparator = copy.comparator;
+    own.passing_limit = copy.passing_limit;
+    own.passing_limit_null = copy.passing_limit_null;
     // Evaluation comes after all three assignments so that it judges against the complete new
     // rule.
     result->Evaluate();
